AppendBufAndCompact in OSProtectedQueue mixes two concerns in one body: handling the queue, and the rule for how much of a buffer may be packed into another. It also reuses its `buf` parameter for whatever is left after packing, so the name changes meaning halfway through. The test for whether an end element is a buffer is written out both there and in FirstBufAndRemove, but explained in only one of them. Please separate the packing rule from the queue handling and state the buffer test once. Queue contents, locking and notifications must stay exactly as they are.

AppendBufAndCompact does three things under its lock. It finds out whether the last element is an OSBuf, it decides whether that buffer may take more data, and it appends what remains. The first two are nested into one condition, `last != nullptr && last->length <= kCompactLimit`, and the third depends on a `buf` that may have been overwritten in between. To follow the last line, a reader has to remember that `buf` is now one of three things: the untouched argument, its unpacked remainder, or null because everything was packed.

FirstBufAndRemove asks the same first question about the other end of the queue, with the same dynamic_cast to OSBuf. The meaning of a null result, either an empty queue or an element of another type, is explained only in AppendBufAndCompact. The two functions have to agree on what counts as a buffer, so I want that definition and its explanation in one place that both of them use.

I add two small functions to the anonymous namespace, next to `kCompactLimit`. AsBuf turns an end element into an OSBuf or null. PackInto takes the tail buffer and the new one and returns what is still to be appended. AppendBufAndCompact then reads as lock, pack, append the rest, and the remainder gets its own name, `rest`. The packing rule also ends up in the same namespace as the limit it applies, with only AsBuf between them.

Both helpers are free functions because neither needs queue state: the caller passes in everything they look at. Private members would do the same job, but they would change the class declaration for something only this implementation cares about. I also considered having PackInto accept an OSListObj and do the cast itself. That would leave FirstBufAndRemove with its own copy of the buffer test, which is half of what I am trying to remove.

The condition has to be inverted with care. Today Compact is called when the tail exists and its length is at most 1400. PackInto returns `buf` early when the tail is null or its length is above 1400, which is the exact complement. A tail of exactly 1400 bytes therefore still goes to Compact, and the null check still comes before the length is read. Compact needs a limit no smaller than the buffer's current length, so the comparison must not drift in the other direction either.

Take a tail of 1390 bytes and a new buffer of 30, with enough room in the tail's data area. The present lines call Compact with the limit 1400, 10 bytes move over, and the buffer comes back with 20 bytes and is appended. With the new lines PackInto makes the same call and `rest` is that same 20-byte buffer. With a tail of 1500 bytes and a new buffer holding "tail", the present condition is false and the buffer is appended whole; PackInto sees 1500 above 1400 and returns the buffer untouched, so it is appended whole again.

Locking and notification must not move. The helpers run while the CriticalSectionLock of the calling function is in scope, and they take no lock of their own, which I record in the opening comment. The append still goes through OSQueue::Append, and only when something is left. A buffer that was packed completely comes back as null and so adds no element, just as now. FirstBufAndRemove keeps its lookup and its removal under the same lock, so two threads still cannot take the same buffer.

No caller has to change, because both member functions keep their signatures and results. The queue tests already exercise a null argument, the 1390 and 30 byte pair, the 1500 byte tail and a first element that is not a buffer, and they should pass untouched. Two further cases would be worth pinning down: a tail of exactly 1400 bytes, where the next buffer should be appended with its data intact, and a last element that is not an OSBuf, where the new buffer should follow it whole.

@@ -3,7 +3,8 @@
  * Append, Insert, Remove and Flush to OSLinkList and then calls CheckTrigger, which hands the
  * queue to every OSQueueTrigger in its trigger list. OSProtectedQueue holds its own critical
  * section around each operation, so a notification runs with that lock held and then takes
- * OS_CRITICAL_TRIGGER. Its two buffer helpers do their lookup and their change under one lock.
+ * OS_CRITICAL_TRIGGER. Its two buffer helpers do their lookup and their change under one lock;
+ * AsBuf and PackInto, which they share the work with, take no lock and rely on the caller's.
  */
 #include "kernel/OSQueue.h"
 
@@ -14,6 +15,20 @@
 
 // Largest data a buffer of a protected queue is packed up to.
 constexpr unsigned short kCompactLimit = 1400;
+
+// The first or last element of a queue as a buffer. Null when the queue is empty (`obj` is null)
+// or the element is not an OSBuf.
+OSBuf* AsBuf(OSListObj* obj) { return dynamic_cast<OSBuf*>(obj); }
+
+// Packs as much of `buf` as fits into `tail`, the last buffer of a queue, and returns what is
+// still to be appended: `buf` itself, untouched when `tail` is null or already over the limit, or
+// null when everything was packed. The caller holds the queue's lock.
+OSBuf* PackInto(OSBuf* tail, OSBuf* buf) {
+  // Compact needs a limit no smaller than the tail's length.
+  if (tail == nullptr || tail->length > kCompactLimit) return buf;
+  // Compact returns `buf` with the part that did not fit, or frees it and returns null.
+  return tail->Compact(buf, kCompactLimit);
+}
 
 }  // namespace
 
@@ -103,21 +118,14 @@
 void OSProtectedQueue::AppendBufAndCompact(OSBuf* buf) {
   if (buf == nullptr) return;
   CriticalSectionLock lock(&cs);
-  // This is null when the queue is empty or its last element is not an OSBuf; then `buf` is
-  // appended whole.
-  OSBuf* last = dynamic_cast<OSBuf*>(OSQueue::LastObject());
-  // Compact needs a limit no smaller than the last buffer's length.
-  if (last != nullptr && last->length <= kCompactLimit) {
-    // Compact returns the part of `buf` that did not fit, or null when everything was packed and
-    // there is nothing left to append.
-    buf = last->Compact(buf, kCompactLimit);
-  }
-  if (buf != nullptr) OSQueue::Append(buf);
+  OSBuf* rest = PackInto(AsBuf(OSQueue::LastObject()), buf);
+  // A buffer that was packed completely adds no element, so it notifies no trigger.
+  if (rest != nullptr) OSQueue::Append(rest);
 }
 
 OSBuf* OSProtectedQueue::FirstBufAndRemove() {
   CriticalSectionLock lock(&cs);
-  OSBuf* buf = dynamic_cast<OSBuf*>(OSQueue::FirstObject());
+  OSBuf* buf = AsBuf(OSQueue::FirstObject());
   // Finding and removing under the same lock keeps two threads from taking the same buffer.
   if (buf != nullptr) OSQueue::Remove(buf);
   return buf;
